When a folder move has to copy a file instead of renaming it, as happens between two volumes, the file arrives with the time of the move as its last-modified and last-access times. A rename keeps these times, so the outcome of the same move depends on where the target lies, and sorting or cleaning up the files by age afterwards gives wrong answers. Copied files should keep both times, also when a cancelled move copies them back. If the times cannot be set, the file should still be moved, with a warning in the log.

The copy path opens the source as a `QFile`, writes the contents through a `QSaveFile` and commits it under the target name. Nothing in this path looks at the times of the source. The temporary file behind `QSaveFile` is new, so its modification time is the moment of the last write, and `commit()` renames it with that time. The old times are then lost for good, because a successful copy ends with the source being removed.

A rename does not have this problem, because the file system moves the same file under another name. The two ways of moving a file should leave the same result, and today they do not. The header describes the class as serving a cache move, where the age of a file is probably the most useful thing to sort or clean up by. A user who moves the cache to a second disk would see every copied file as brand new.

Take a file last modified on 1 March 2023 and copied on 10 June 2024. Under the present lines the target file says 10 June 2024 for both times. With the change it says 1 March 2023 for the modification time, and its access time is whatever the source had when it was opened. If the move is then cancelled and this file is copied back, the same function runs with `forward` false. It reads the times from the copy and hands them on, so the file in the source folder also says 1 March 2023 again.

The order of the steps matters at both ends. Reading a file can update its access time, so I take both times directly after `in.open()` succeeds and before the first chunk is read. At the other end, the times must be set after the last byte has reached the file. `QFileDevice` buffers small writes, so a 10-byte file may still sit in the buffer when the loop ends. Setting the time at that point would be useless, because the close inside `commit()` would write the 10 bytes and move the modification time to now. I therefore call `flush()` first and set the times afterwards.

That early `flush()` can fail, for example on a full disk, and its result must not be dropped. I add it to the condition that already guards the commit, so a failed flush takes the existing branch: the writing is cancelled, the bytes are taken out of the progress and the file stays in the source. The cancel check still comes first in that condition, and `cancelled` is still worked out from the flag, so a cancel is reported as one even if the flush failed too.

Setting the times on the open `QSaveFile`, before the commit, is better than reopening the target afterwards. The file then appears under its final name with the right times already on it, and there is no second open that could fail once the copy is in place. It also leaves the commit as the last step that touches the new file's contents or times.

A time that cannot be read or set is no reason to leave the file behind, since the contents matter more. The helper tries both times independently and returns whether both were set, and `copyFile` only logs a warning when they were not. I keep to the modification and access times, because the creation time cannot be set through Qt on Unix, and I would rather promise the same thing on every platform. `QDateTime` holds milliseconds, so any finer part of a time is cut off.

A test can call `setRenameAllowed(false)`, which makes every file go through the copy. It should give a source file an old modification time, run the move and compare the time in the target, allowing for the millisecond precision. A small file is the important case, because it catches a missing flush. A second test should cancel after the first file has been copied and check that the file is back in the source with its old modification time. The access time is harder to pin down, since merely reading a file to check it may change it, so a test should query it before opening the file.

@@ -2,7 +2,8 @@
  * Moves a folder tree in run(). It first refuses a source that is not a real folder or that nests
  * with the target, then tries one rename of the whole tree. Failing that, it lists every entry,
  * recreates the folders in the target and moves each file through moveFile(), which renames it or
- * falls back to copyFile(). Each moved pair is recorded in m_moved, with its size in m_movedSizes,
+ * falls back to copyFile(), which also carries over the modification and access times that a rename
+ * keeps by itself. Each moved pair is recorded in m_moved, with its size in m_movedSizes,
  * so rollBack() can return the files in reverse order on a cancel. m_state holds the running
  * counts, which report() passes to the progress callback.
  */
@@ -12,6 +13,7 @@
 #include "LNTools/Toolset.h"
 #include "LNTools/platform/LNPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,30 @@
     // Paths are converted to the file system's local encoding before they reach the platform's
     // no-replace rename.
     return LNPlatform::renameNoReplace(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
+// The times a copied file takes over from its source. The creation time is left out: it cannot be
+// set on every system.
+struct FileTimes
+{
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+FileTimes readTimes(const QFile& file)
+{
+    return { file.fileTime(QFileDevice::FileModificationTime), file.fileTime(QFileDevice::FileAccessTime) };
+}
+
+// Sets both times on a file that is open and flushed; a later write would change them again.
+// False when either could not be set; the other one is still tried.
+bool applyTimes(QSaveFile& file, const FileTimes& times)
+{
+    const bool modified = times.modified.isValid()
+        && file.setFileTime(times.modified, QFileDevice::FileModificationTime);
+    const bool accessed = times.accessed.isValid()
+        && file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
+    return modified && accessed;
 }
 
 } // namespace
@@ -189,6 +215,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return FileLeft;
+    // Taken before the first read, which may itself change the access time.
+    const FileTimes times = readTimes(in);
     // Written under a temporary name and renamed into place on commit: the
     // target name never holds a partial file.
     QSaveFile out(to);
@@ -220,9 +248,16 @@
             report();
         }
     }
+    // The last bytes may still be buffered. They are written out before the times are set, because
+    // writing them on commit would make the modification time the current one again.
+    const bool flushed = out.flush();
+    // Times that cannot be set do not stop the move.
+    if (flushed && !applyTimes(out, times))
+        qCWarning(lcApp) << "folder move: could not keep the file times of" << from << "in" << to;
     // Checked again before committing, so a cancel during the last chunk still cancels, and a file
-    // that appeared at the target in the meantime is not replaced by the commit.
-    if ((forward && m_cancel.load()) || QFileInfo::exists(to) || !out.commit()) {
+    // that appeared at the target in the meantime is not replaced by the commit. A failed flush
+    // counts as a failed write.
+    if ((forward && m_cancel.load()) || !flushed || QFileInfo::exists(to) || !out.commit()) {
         const bool cancelled = forward && m_cancel.load();
         out.cancelWriting();
         m_state.bytes -= forward ? copied : 0;
